The test for a splash without an alpha visual blends over a desktop of one flat colour. A splash that takes its background from the wrong part of the published pixmap, or of the copied screen, therefore produces the same pixels as a correct one. The test should use a desktop whose colour depends on the place, and check every pixel of the splash against what lies beneath it, with and without a published pixmap. It should also fail when a destroyed splash leaves the desktop changed; today it only waits for the first one to disappear and carries on if that does not happen.

The test promises that the splash is blended over the desktop's published background pixmap, or over a copy of the screen when nothing is published. Both promises have a positional part: the pixel at some point of the splash has to be mixed with the desktop pixel at the same point of the screen. The present setup cannot check that part, because it calls `server.SetRootColor(TXServer::kRootColor)`, which gives the whole root a single colour.

The expectation has the same limit. `d` is the constant `kRootColor`, `right` is one colour computed from `d` and `px`, and the comparison picks one of those two by asking whether `x` is below `kWidth / 2`. Nothing in it depends on where the window is. A background read from the top left corner of the pixmap, or one pixel to the side, passes as easily as the right one.

A worked case makes this concrete. Take a translucent pixel with `px[3]` equal to 160 and `px[2]`, the red byte, equal to 141. `kRootColor` is 0x204080, so the red beneath is 32 and the present formula gives 141 + (32 * 95 + 127) / 255, which is 153. That is the wanted red at every point of the right half, whichever part of the desktop the program has read.

So the desktop needs a picture that differs from place to place. I use cells of 16 pixels in which red follows the column, green follows the row, and blue stays at 0x80. At screen position (640, 512) the column is 40 and the row is 32, which gives red 64 and green 0. At x = 656 the column is 41 and red becomes 104. With the same translucent pixel, the wanted red is 165 at x = 640 and 180 at x = 656.

Those 15 steps between neighbouring cells matter, because `near` accepts a difference of up to 2 in each channel and I want to leave that tolerance alone. A smooth gradient with one step per pixel would be the obvious alternative, but an error of one pixel would then disappear inside the tolerance, all the more so after the blend has weakened the desktop's share. With cells, a background that is one pixel off in x shows 165 where 180 is wanted, or the reverse, along a cell border. The pattern does repeat every 32 cells, that is every 512 pixels, so a shift by exactly that distance would still pass. I accept this, since a plausible mistake such as ignoring the window's position is very unlikely to land on it.

`TXServer` only offers a flat colour for the root, and the server helper is shared with other tests, so the picture is painted in this file. The painting goes through `server.Conn()`, the same connection the test already uses to delete the root's properties. The pixmap belongs to that connection, and the server object is static, so the pixmap is still there when the splash reads it. It is published as `_XROOTPMAP_ID` and `_XSETROOT_ID`, the two names `SetRootColor` documents, and it also becomes the root's background, so the server itself repaints any area that a window uncovers.

I considered keeping the flat desktop as well and running both pictures. That would change the published pixmap while the program is running, so a failure could then mean a stale background as well as a misplaced one, and this test is not about how the program follows such a change. Painting once, before the test selects the X11 display, avoids that question. Little is lost, because each cell is itself a flat area in which the old comparison is still made.

With the pattern, the wanted picture has to be computed per pixel, after `GetWindowRect` has told where the window is. Two vectors hold it: `desktop` is the bare pattern under the window, and `wanted` is the same pattern in the left half and the blend in the right half. The arithmetic of `over` stays what it is, including the rounding by 127; the desktop colour simply becomes an argument. The polling loop then reads its expected value from `wanted` at the index it already uses for `shot`.

The wait between the two passes has its own weakness. It looks at one pixel in the middle of the screen until that pixel equals `kRootColor`, and after three seconds it goes on regardless. That comparison has to change anyway, because the middle pixel now has the pattern's colour. If the first splash were still there, the second would copy it along with the screen, and the failure would appear later as a wrong blend rather than as what it is.

I therefore move the wait to the end of each pass and turn it into an assertion over the whole area of the window. Once `destroyed` is 1 and the clock has settled, the test polls until the screenshot equals `desktop`, again for at most three seconds. It is an `ASSERT_TRUE`, because a second pass over a dirty screen says nothing useful. It also covers the second splash, for which nothing checks the screen after its destruction today.

That last comparison can be exact. No blending is involved once the window is gone: the server repaints the root from the pixmap, and `Screenshot` is documented to return 0x00RRGGBB values. The tolerance stays where it belongs, in the comparison of blended pixels.

The test should pin down three things in both passes: the cut-out half shows the pattern, the other half shows the blend with the pattern at that very place, and the pattern is whole again afterwards. `PaintDesktop` has no result to check, but if painting failed the left half would not match `wanted`, so the failure could not go unnoticed. The program should pass as it stands, because the new expectations for the two halves only spell out what the description at the top of the file already claims, and the server itself repaints the root once the window is gone.

@@ -3,7 +3,9 @@
 // carry alpha, and the splash shows its picture blended over the desktop,
 // opaque, with its fully transparent pixels cut out: over the desktop's
 // published background pixmap, and where none is published over a copy of
-// the screen taken before the splash showed.
+// the screen taken before the splash showed. The desktop's colour depends on
+// the place, so a blend over the wrong part of it is seen, and once the
+// splash is gone the desktop has to be whole again.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -28,10 +30,44 @@
 
 using x11test::TXServer;
 
+// The desktop's picture: square cells, red following the column and green the
+// row. Neighbours differ by far more than the test's tolerance, even blended.
+constexpr int kCell = 16;
+uint32_t DesktopColor(int x, int y) {
+  const uint32_t column = uint32_t(x / kCell), row = uint32_t(y / kCell);
+  return (column * 40 % 256) << 16 | (row * 40 % 256) << 8 | 0x80;
+}
+
+// Paints the root with a pixmap of DesktopColor and publishes it where
+// compositors look for the desktop. The pixmap lives as long as the server's
+// connection.
+void PaintDesktop(TXServer& server) {
+  xcb_connection_t* conn = server.Conn();
+  const uint8_t depth = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root_depth;
+  const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+  xcb_create_pixmap(conn, depth, pixmap, server.Root(), TXServer::kWidth, TXServer::kHeight);
+  const xcb_gcontext_t gc = xcb_generate_id(conn);
+  xcb_create_gc(conn, gc, pixmap, 0, nullptr);
+  for (int y = 0; y < TXServer::kHeight; y += kCell)
+    for (int x = 0; x < TXServer::kWidth; x += kCell) {
+      const uint32_t color = DesktopColor(x, y);
+      const xcb_rectangle_t cell{int16_t(x), int16_t(y), kCell, kCell};
+      xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &color);
+      xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &cell);
+    }
+  xcb_free_gc(conn, gc);
+  for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"})
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, server.Root(), server.Atom(name), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+  xcb_change_window_attributes(conn, server.Root(), XCB_CW_BACK_PIXMAP, &pixmap);
+  xcb_clear_area(conn, 0, server.Root(), 0, 0, 0, 0);  // the whole root
+  server.Sync();
+}
+
 TEST(SplashNoAlphaVisualTest, ShowsBlendedOverTheDesktop) {
   if (x11test::SkipRequested()) GTEST_SKIP() << "LVX_SKIP_X11_TESTS=1";
   static TXServer server;  // stays up for the window system's connections
-  ASSERT_TRUE(server.Start({"-extension", "Composite"}) && server.SetRootColor(TXServer::kRootColor)) << server.Error();
+  ASSERT_TRUE(server.Start({"-extension", "Composite"})) << server.Error();
+  PaintDesktop(server);
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("LVX_DISPLAY", "x11", 1);
   ASSERT_TRUE(SelectDisplay(TDisplayKind::X11) || ActiveDisplay() == TDisplayKind::X11);
@@ -58,11 +94,6 @@
       for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", "_XSETROOT_ID"})
         xcb_delete_property(server.Conn(), server.Root(), server.Atom(name));
       server.Sync();
-      // The first splash is gone from the screen before the second copies it.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (server.Pixel(TXServer::kWidth / 2, TXServer::kHeight / 2) != TXServer::kRootColor &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     png.SetPosition(0);
     TLumivex* s = TLumivex::CreateFrom(png);
@@ -76,9 +107,17 @@
     TRect r;
     ASSERT_TRUE(GetWindowRect(s->Handle(), r));
 
-    const uint32_t d = TXServer::kRootColor;
-    auto over = [&](int i, int shift) { return px[i] + ((int(d >> shift) & 0xff) * (255 - px[3]) + 127) / 255; };
-    const uint32_t right = uint32_t(over(2, 16)) << 16 | uint32_t(over(1, 8)) << 8 | uint32_t(over(0, 0));
+    // The desktop at the splash's place, and the splash as it shows there.
+    auto over = [px](uint32_t d, int i) {
+      return uint32_t(px[i] + ((int(d >> (8 * i)) & 0xff) * (255 - px[3]) + 127) / 255) << (8 * i);
+    };
+    std::vector<uint32_t> desktop, wanted;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t d = DesktopColor(r.Left + x, r.Top + y);
+        desktop.push_back(d);
+        wanted.push_back(x < kWidth / 2 ? d : (over(d, 2) | over(d, 1) | over(d, 0)));
+      }
     auto near = [](uint32_t a, uint32_t b) {
       for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
@@ -93,7 +132,8 @@
       ok = true;
       for (int y = 0; y < kHeight && ok; ++y)
         for (int x = 0; x < kWidth && ok; ++x) {
-          const uint32_t want = x < kWidth / 2 ? d : right, got = shot[size_t(y) * kWidth + x];
+          const size_t at = size_t(y) * kWidth + x;
+          const uint32_t want = wanted[at], got = shot[at];
           if (!near(got, want)) {
             ok = false;
             where = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
@@ -109,6 +149,12 @@
     for (int i = 0; i < 60 && destroyed.load() == 0; ++i) ASSERT_TRUE(clock->Step(kPeriod));
     EXPECT_EQ(destroyed.load(), 1);
     ASSERT_TRUE(clock->Settle());
+    // The splash leaves the desktop as it was; a later one may copy the screen.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((shot = server.Screenshot(r.Left, r.Top, kWidth, kHeight)) != desktop &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(shot == desktop) << "the desktop is not whole again after the splash";
   }
 }
 
